The probe runs one deformer per invocation, while the viewer plays an animation file into all the deformers of its window together. A run with several deformers side by side, including one that cannot follow the animation, therefore cannot be checked from outside.

Let the deformer module argument also take several module names joined by commas. These deformers should play the file together, and each frame should print every mesh in the order named, under a line "module <name>". If a named module yields no deformer, the run should fail and name it. Output for a single module must stay as it is.

The probe's `main` holds exactly one deformer. It passes `argv[2]` whole to `GetDeformator`, keeps the result in a `std::unique_ptr`, and then wraps that single pointer in a one-element `deformers` vector with a one-element `firstValues` beside it. `VezEvadezWindow::ApplyAnimationLine` already takes vectors, because the window plays one line into all its cells. The restriction to one deformer therefore sits in the probe alone, not in the playback step it borrows.

This restriction hides behaviour that only exists with several deformers. `ApplyAnimationLine` decides once per line whether the line is short, refused or applied. It then moves each deformer whose control points end in the animation's own, counted from that deformer's entry in `firstValues`, and passes over the others with a warning. With one deformer, nothing shows that a passed-over neighbour leaves the rest moving, or that each deformer is paired with its own offset.

Running the probe once per module and comparing the outputs does not close this gap, since each run again has vectors of length one. Extra positional arguments are no better: everything after the animation file goes to `ParamParser` as override tokens, so a further module name there would be read as a parameter. Tokens beginning with "-" are module headers in that parser, which also rules out a dashed option among them. Putting the names into the existing module argument, joined by commas, leaves all the positions and the tokens alone.

A comma is not forbidden in a module name, because the parameter file is split only on white space. I therefore ask `params.HasModule` first. If the parameters have a module whose name is the whole argument, commas included, the argument stays one name and means what it means today. Only otherwise is it split. `ZuString::split` leaves out empty pieces, so an empty argument or a lone comma gives an empty list. In that case I put the argument itself back, so it still goes to the factory as it does now instead of producing a run with no deformers.

Take the argument `Grid,Points`, with modules `Grid` and `Points` in the file and none called `Grid,Points`. At present the factory is asked for a module `Grid,Points`. It has no type to go by, so it probably returns null, and the probe prints "no deformer built for module Grid,Points" and returns 1. With the change, both deformers are built. Frame 0 prints `module Grid`, then a `frame 0` line with the vertex count and the vertices, then `module Points` and its own `frame 0` block. The next applied line gives the same pair with `frame 1`.

With the argument `Grid` alone, the list has one name and no `module` line is printed. The output starts with `frame 0` and the vertex count, as it does now. That matters because anything that reads the probe's output today expects a `frame` line first. Printing the module line in every case would be more uniform, but it would break such readers for no gain, as a caller with one module already knows which one it named.

The frame number has to be shared. `frame++` must happen once per applied line and not once per deformer, otherwise the blocks of one moment would carry different numbers. So a small function prints one frame for the whole set, and the caller increments the counter around it. `PrintFrame` itself keeps its job of running the numeric part of a redraw and printing one mesh. A deformer that was passed over still prints its block, with its mesh where it was, so the blocks stay aligned from frame to frame.

Setting up the control points needs care about order. The size of `m_ControlPointsNewPos` must be read before `InitializeCtrlPntState` adds the animation's points, and this holds for each deformer separately, since each may have a different number of initial points. One loop that records the size and then initialises does this. `InitializeCtrlPntState` takes both value vectors by non-const reference, so I hand each deformer its own copies. A method that writes into them then cannot alter what the next deformer starts from, and `rest.size()` remains the count of line 1 when later lines are judged.

If one name in the list fails, I stop the whole run instead of continuing with the others. Silently dropping a deformer would make the remaining output look like a complete answer. For `Grid,Nope`, where `Nope` yields no deformer, the message names `Nope` only, the return value is 1, and standard output has no frames because printing starts after all the deformers are built. The console buffer is restored before that return, as it is now.

The deformers share the one `R2Image`. Each deformer keeps a reference to it, and `R2Image` assignment shares pixels precisely so that deformers can hold the one source image, so this matches how the class is meant to be used. The owning vector is declared after `image`, so the deformers are still destroyed before it.

A test should pin down that a single-module run has no `module` line, and that in a two-module run each module's blocks equal the output of that module run alone. It should also cover one module that can follow the animation beside one that cannot, and a list with an unknown name. The usage text and the comments that speak of one deformer have to change too, so that the argument's new form and the extra line are documented where the output format is.

@@ -1,9 +1,14 @@
-// deform_probe: runs one deformer of a parameter file without a window and
-// prints its mesh, so that a deformation can be checked from outside.
+// deform_probe: runs deformers of a parameter file without a window and
+// prints their meshes, so that a deformation can be checked from outside.
 //
-//   deform_probe <parameter file> <deformer module> <animation file> [tokens...]
+//   deform_probe <parameter file> <deformer module[,module...]> <animation file> [tokens...]
 //
-// The deformer is built by the program's own factory from the module, with the
+// Several modules, joined by commas, play the animation together as the cells
+// of the viewer's window do. Every frame then prints one block per module, in
+// the order named, each after a line "module <name>"; a single module prints
+// its blocks without that line.
+//
+// Each deformer is built by the program's own factory from its module, with the
 // parameter file read as the program reads it (extra tokens override it). The
 // animation file is read and applied by the viewer's own playback steps:
 // line 1 holds the rest positions, line 2 the first targets, every later line
@@ -39,11 +44,32 @@
   }
 }
 
+// The module names in the argument: the whole argument when the parameters
+// have a module of that very name, else its pieces between commas. Without
+// any piece the argument stays as it is, for the factory to refuse.
+ZuStringList ModuleNames(const ParamParser& params, const ZuString& argument) {
+  ZuStringList names;
+  if (!params.HasModule(argument)) names = argument.split(",");
+  if (names.count() == 0) names.push_back(argument);
+  return names;
+}
+
+// Prints one frame of every deformer; names holds their modules, in order.
+void PrintFrames(const std::vector<VezEvadezator*>& deformers, const ZuStringList& names,
+                 int frame) {
+  for (size_t i = 0; i < deformers.size(); i++) {
+    if (deformers.size() > 1) std::printf("module %s\n", names[static_cast<int>(i)].c_str());
+    PrintFrame(*deformers[i], frame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, const char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <parameter file> <deformer module> <animation file> [tokens...]\n",
+    std::fprintf(stderr,
+                 "usage: %s <parameter file> <deformer module[,module...]> <animation file> "
+                 "[tokens...]\n",
                  argv[0]);
     return 2;
   }
@@ -52,7 +78,7 @@
   ParamParser params(ZuString(argv[1]), argv + 4, argc - 4);
 
   // The image matters only to drawing and to transparency tests; without one
-  // the deformer gets a small blank image.
+  // the deformers get a small blank image.
   bool hasImage = false;
   const ZuString imagePath = params.GetStrValue("General", "Image", hasImage);
   std::unique_ptr<R2Image> image;
@@ -61,25 +87,35 @@
     image = std::make_unique<R2Image>(8, 8, 3);
   }
 
-  // The console records of the deformer (mesh set-up, snapped points,
-  // history) go to the error stream, so standard output is the mesh alone.
+  // The console records of the deformers (mesh set-up, snapped points,
+  // history) go to the error stream, so standard output is the frames alone.
   std::streambuf* console = std::cout.rdbuf(std::cerr.rdbuf());
-  std::unique_ptr<VezEvadezator> deformer(GetDeformator(params, argv[2], *image));
-  if (!deformer) {
-    std::cout.rdbuf(console);
-    std::fprintf(stderr, "no deformer built for module %s\n", argv[2]);
-    return 1;
+  const ZuStringList names = ModuleNames(params, argv[2]);
+  std::vector<std::unique_ptr<VezEvadezator>> owned;
+  std::vector<VezEvadezator*> deformers;
+  for (const ZuString& name : names) {
+    owned.emplace_back(GetDeformator(params, name, *image));
+    if (!owned.back()) {
+      std::cout.rdbuf(console);
+      std::fprintf(stderr, "no deformer built for module %s\n", name.c_str());
+      return 1;
+    }
+    deformers.push_back(owned.back().get());
   }
 
   std::vector<double> rest, targets;
   std::unique_ptr<std::ifstream> animation(
       VezEvadezWindow::StartAnimationFile(argv[3], rest, targets));
-  const std::vector<size_t> firstValues = {deformer->m_ControlPointsNewPos.size()};
-  deformer->InitializeCtrlPntState(rest, targets);
+  std::vector<size_t> firstValues;
+  for (VezEvadezator* deformer : deformers) {
+    firstValues.push_back(deformer->m_ControlPointsNewPos.size());
+    // Copies, so that every deformer starts from the file's own values.
+    std::vector<double> ownRest = rest, ownTargets = targets;
+    deformer->InitializeCtrlPntState(ownRest, ownTargets);
+  }
   std::cout.flush();
   int frame = 0;
-  PrintFrame(*deformer, frame++);
-  const std::vector<VezEvadezator*> deformers = {deformer.get()};
+  PrintFrames(deformers, names, frame++);
   for (int lineNumber = 3;; lineNumber++) {
     ZuString line;
     line.readLine(*animation);
@@ -92,7 +128,7 @@
     const VezEvadezWindow::AnimationLine applied = VezEvadezWindow::ApplyAnimationLine(
         line.split(" "), lineNumber, static_cast<int>(rest.size()), deformers, firstValues);
     std::cout.flush();
-    if (applied == VezEvadezWindow::ANIMATION_LINE_APPLIED) PrintFrame(*deformer, frame++);
+    if (applied == VezEvadezWindow::ANIMATION_LINE_APPLIED) PrintFrames(deformers, names, frame++);
     if (animation->eof()) break;
   }
   std::cout.rdbuf(console);
